The round-trip test and the zlib window test of the PNG encoder each declare their own picture size type, build the same "WxH" trace text and pass width and height separately to the pixel generator and to the encoder. Describe such a test picture in one place, so the two loops cannot drift apart. Keep the sizes, patterns, expectations and trace texts as they are.

Both tests loop over a table of pictures, and both spell out the same preparation. Each declares a local `Case` with `width` and `height`, and each builds its `SCOPED_TRACE` text from two `std::to_string` calls joined by "x". Each then hands the two dimensions to `picture` and again to `encode`. The only real differences are that the round-trip test carries a `pattern` in its `Case`, while the window test carries `windowBytes` and fixes the pattern to `noise` inside the loop. Changing the trace format or the way a picture is produced therefore means changing two loops. In addition, each of the two `encode` calls could be given dimensions that do not match its pixels.

I want one small struct, `Sample`, in the anonymous namespace, holding `width`, `height` and `pattern`. It offers `name()`, `pixels()` and `file()`. The round-trip test can use `Sample` directly as its table type, and its later comparisons with `c.width` and `c.height` keep working. The window test keeps a local `Case`, which pairs a `Sample` with `windowBytes`, because the expected window matters to that test alone. A helper that only formats the trace text would be smaller, but it would leave the repeated type and the repeated dimensions in place.

I prefer member functions to a constructor that fills in the pixels and the file bytes. `encode` contains an expectation on `savePng`, and the tables are built before the loop enters any `SCOPED_TRACE`. Encoding in a constructor would report a failed save without the picture size. With `file()` called inside the loop, after the trace is set, such a failure still names its case as it does today. The struct also remains an aggregate, so the brace-initialised tables keep their form.

The cost is that `file()` generates the pixels itself, so the round-trip test runs the pattern twice: once for the buffer it compares against and once for the encoder. For the 256 by 256 entry that means filling 262144 bytes a second time, which is negligible in a test. It does require a pattern to give the same bytes for the same coordinates on every call. A pattern with hidden state would break the comparison, so I state this requirement in the comment on the struct.

The results should not move. For the entry of 37 by 19 with `noise`, the trace is "37x19" under the present lines, and `name()` returns the same text; the encoder receives 37, 19 and the same pixels. For the entry of 10 by 10, the window test encodes a `noise` picture whose inflated size is 410 bytes and expects a window of 512. The new table entry `{ { 10, 10, noise }, 512 }` leads to the same `encode` arguments and the same expectation. No new test is needed, since the existing checks on pixels and window sizes already pin down what the two loops must keep doing.

@@ -83,19 +83,27 @@
     return out;
 }
 
+// One picture of a test that loops over several. The pixels are generated anew on each call, so the
+// pattern must depend on the coordinates alone. Encoding waits until file() is called, which lets a
+// failed save show up under the trace of its own picture.
+struct Sample {
+    uint32_t width, height;
+    Pattern pattern;
+
+    std::string name() const { return std::to_string(width) + "x" + std::to_string(height); }
+    std::vector<uint8_t> pixels() const { return picture(width, height, pattern); }
+    std::string file() const { return encode(width, height, pixels()); }
+};
+
 } // namespace
 
 TEST(PngEncoder, LibpngAndOurDecoderReadBackTheSamePixels)
 {
-    struct Case {
-        uint32_t width, height;
-        Pattern pattern;
-    };
-    const Case cases[] = { { 1, 1, noise }, { 3, 2, noise }, { 37, 19, noise }, { 300, 200, gradient }, { 256, 256, noise } };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        std::vector<uint8_t> pixels = picture(c.width, c.height, c.pattern);
-        std::string file = encode(c.width, c.height, pixels);
+    const Sample cases[] = { { 1, 1, noise }, { 3, 2, noise }, { 37, 19, noise }, { 300, 200, gradient }, { 256, 256, noise } };
+    for (const Sample& c : cases) {
+        SCOPED_TRACE(c.name());
+        std::vector<uint8_t> pixels = c.pixels();
+        std::string file = c.file();
 
         LibpngImage libpng = readWithLibpng(file);
         ASSERT_TRUE(libpng.ok) << libpng.error;
@@ -136,14 +144,14 @@
 TEST(PngEncoder, ZlibWindowIsTightenedToTheImage)
 {
     struct Case {
-        uint32_t width, height;
+        Sample sample;
         int windowBytes;
     };
     // The inflated size is height x (4 x width + 1): 5, 410, 1040 and 40100 bytes.
-    const Case cases[] = { { 1, 1, 256 }, { 10, 10, 512 }, { 16, 16, 2048 }, { 100, 100, 32768 } };
+    const Case cases[] = { { { 1, 1, noise }, 256 }, { { 10, 10, noise }, 512 }, { { 16, 16, noise }, 2048 }, { { 100, 100, noise }, 32768 } };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        std::string z = idatStream(encode(c.width, c.height, picture(c.width, c.height, noise)));
+        SCOPED_TRACE(c.sample.name());
+        std::string z = idatStream(c.sample.file());
         ASSERT_GE(z.size(), 2u);
         uint8_t cmf = uint8_t(z[0]), flg = uint8_t(z[1]);
         EXPECT_EQ(cmf & 0x0f, 8);
